The headless renderer always poses as a full-featured device. A test can change the device block after Load, but a run that picks this renderer by id cannot ask for a weaker one, so fallback paths go unexercised there.

Let the environment variable ORVANE_NULL_CAPS hold a comma-separated list of limits: noshader, nostencil, noindex32 (32-bit index lists are refused), lights=0 to 2, and maxtexture=N, which replaces 4096 where the world data has no size. Read it once per process. A value that cannot be understood must make Load fail. Without the variable, behaviour stays as it is.

The headless engine describes exactly one device. Load creates a DeviceBlockNULL and fills a zero m_nMaxTextureWidth or m_nMaxTextureHeight with 4096. LightInit accepts lights 0 and 1, because kLightCount is 2, and CreateObjectIndex accepts both INDEX_TYPE_16 and INDEX_TYPE_32. None of these values can be chosen from outside the process.

Code that holds the engine has a partial way out. The class offers Device(), and the block's shader and stencil shadow switches count as supported unless a test turns them off. That only works for code that links against the engine and acts after Load. A whole program that selects this renderer by id has no such moment, and it is the run where fallback behaviour is most interesting.

So the need is a setting that exists before Load runs and requires no cooperation from the caller. Load receives only a window handle, which it ignores, and the engine's constructor takes only the shared world data. An environment variable fits this: std::getenv is in the standard library, no signature changes, and each place that constructs a C3DEngineNULL today keeps compiling and gets the same device when the variable is absent.

I considered putting the limits into the world data or into new members of the engine class. Both would mean declarations in headers that many other files include, for something only the headless renderer understands. A small struct in this file's unnamed namespace, HeadlessCaps, is enough. Its defaults are today's values: everything supported, two lights, 4096 for the texture size.

The next question is when to read the variable. Reading it on each query would let the answer change while a device is loaded, so LightInit could disagree with the switches Load already wrote into the block. Reading it per engine would need a place to keep the result in the class. A function-local static in Caps() reads it on first use and gives every engine in the process the same limits. Its initialisation is also thread-safe.

The format is a plain list. noshader, nostencil and noindex32 are bare words, while lights and maxtexture take a decimal number after an equals sign. ParseCap uses std::from_chars and insists that the whole text is consumed, so "1024px", an empty number and a negative number are all refused. lights must lie between 0 and 2, and maxtexture between 1 and 0xFFFF.

I store the numbers as u16 on purpose. The texture class takes its width and height as u16, so a larger limit could never be reached, and from_chars reports a value such as 70000 as out of range by itself. Both existing constants become u16 as well. The values 4096 and 2 do not change, and comparing a u32 light number with a u16 limit is still an unsigned comparison.

A misspelled entry is the case I care about most. If it were ignored, a run meant to exercise the path without shaders would quietly use the full device and prove nothing. ReadCaps therefore returns default limits with bValid false, and Load answers ERR_FAILED. The check comes after the already-loaded test and before the block is allocated, so a refused value leaves nothing to clean up. The module interface defines a negative Load result as a failure, so the program should probably stop there, though I still have to check how the world reports it.

Take ORVANE_NULL_CAPS set to "noshader,lights=1,maxtexture=1024" and world data with both sizes 0. Today the variable means nothing: Load stores 4096 in both fields, and LightInit(1) sets bit 0x2 and returns ERR_OK. With the limits applied, Load clears bShaderSupported in the fresh block and stores 1024 in both fields. LightInit(0) still sets 0x1, but LightInit(1) returns ERR_FAILED, so the mask stays at 0x1.

Now take "noshaders", with a stray letter. Today Load succeeds as if nothing had been asked for. With the new check, ApplyCap finds no such word, bValid becomes false, and Load returns ERR_FAILED with m_pDevice still null. "noshader, nostencil" is refused for a similar reason, because the second entry starts with a space and I do not trim. An empty value leaves the device unrestricted, and a single trailing comma is harmless, because the loop stops once no text remains.

In Load I only ever switch a capability off. Assigning true for an absent limit would overwrite whatever default the block's own constructor chose, and that default should keep its single home. A test that flips the same switches through Device() after Load keeps working, since these writes happen before Load returns. The texture limit keeps the present condition: it fills a zero width or height and does not touch a size the world data already holds.

The index limit belongs in CreateObjectIndex beside the existing type check. That check already returns null for unsupported types before anything is allocated, and a 32-bit list on a device without 32-bit indexes is the same situation. An object's InitConstruct is documented to return ERR_FAILED when its index list fails, and to force 32-bit indexes above 65535 vertices, so noindex32 gives large meshes a failure to handle. This factory does not look at m_pDevice, so the limit also holds on an engine that has not been loaded. With an invalid value the defaults apply there.

I am deliberately not making noshader or nostencil block creation calls. They change what the device claims to support, which is also how the switches in the block work for tests. Whether all callers ask before creating a shader is something such a run could help to find out.

Tests should pin the unset case first: 4096 in both zero fields, both lights accepted, both index types accepted. Because the variable is read once per process, each restricted case needs its own process with the variable set before the first engine is used. Useful cases are each word alone, lights=0, lights=3 refused, maxtexture=0 refused, a world size that is already non-zero and stays put, and a misspelled word making Load return ERR_FAILED.

@@ -5,10 +5,23 @@
  * a block the state setters do nothing, while the frame calls and capability queries answer
  * ERR_FAILED. The factories allocate headless resources and hand them to the base's Add and
  * Registered calls.
+ *
+ * The device is a full-featured one unless the environment variable ORVANE_NULL_CAPS asks for a
+ * weaker one. Its value is a comma-separated list without spaces, read once per process:
+ *   noshader      IsShaderSupported answers ERR_FAILED
+ *   nostencil     IsStencilShadowSupported answers ERR_FAILED
+ *   noindex32     CreateObjectIndex refuses 32-bit lists
+ *   lights=N      LightInit accepts the lights below N (0 to 2)
+ *   maxtexture=N  the largest texture size where the world data has none (1 to 65535)
+ * Load fails when the value holds anything else.
  */
 #include "Orvane3D_NULL/3DEngineNULL.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "Orvane3D_NULL/3DDeviceNULL.h"
 #include "Orvane3D_NULL/3DObjectIndexNULL.h"
@@ -23,8 +36,77 @@
 const ModuleDescriptor g_rendererDescriptorNULL = {RENDERER_NULL, u"NULL", u"Headless", 0x10000, 0x01002000};
 
 namespace {
-constexpr u32 kDefaultMaxTextureSize = 4096;
-constexpr u32 kLightCount = 2;
+constexpr u16 kDefaultMaxTextureSize = 4096;
+constexpr u16 kLightCount = 2;
+constexpr char kCapsVariable[] = "ORVANE_NULL_CAPS";
+
+// What the headless device claims to be able to do; the defaults are the full device.
+struct HeadlessCaps {
+  bool bValid = true;  // false when the variable could not be understood
+  bool bShader = true;
+  bool bStencilShadow = true;
+  bool bIndex32 = true;
+  u16 nLights = kLightCount;
+  u16 nMaxTextureSize = kDefaultMaxTextureSize;
+};
+
+// Reads a decimal number between lowest and highest that fills the whole text; *out is written
+// only on success.
+bool ParseCap(std::string_view text, u16 lowest, u16 highest, u16* out) {
+  u16 value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < lowest || value > highest) return false;
+  *out = value;
+  return true;
+}
+
+// Applies one entry of the list; false for an unknown name or a bad number.
+bool ApplyCap(std::string_view entry, HeadlessCaps* caps) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    if (entry == "noshader") {
+      caps->bShader = false;
+    } else if (entry == "nostencil") {
+      caps->bStencilShadow = false;
+    } else if (entry == "noindex32") {
+      caps->bIndex32 = false;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (name == "lights") return ParseCap(value, 0, kLightCount, &caps->nLights);
+  if (name == "maxtexture") return ParseCap(value, 1, 0xFFFF, &caps->nMaxTextureSize);
+  return false;
+}
+
+// One bad entry discards the whole list, so a half-applied device never comes out of it.
+HeadlessCaps ReadCaps() {
+  HeadlessCaps caps;
+  const char* text = std::getenv(kCapsVariable);
+  if (!text) return caps;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (!ApplyCap(rest.substr(0, comma), &caps)) {
+      HeadlessCaps refused;
+      refused.bValid = false;
+      return refused;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return caps;
+}
+
+// Read on first use and kept, so every engine of the process sees the same device.
+const HeadlessCaps& Caps() {
+  static const HeadlessCaps caps = ReadCaps();
+  return caps;
+}
 }  // namespace
 
 // The cast is unchecked, so the result is meaningful only while the slot holds a block that
@@ -43,8 +125,14 @@
 
 i32 C3DEngineNULL::Load(HWND__*) {
   if (m_pDevice) return ERR_OK;
+  const HeadlessCaps& caps = Caps();
+  // A misspelled limit must not pass for the full device.
+  if (!caps.bValid) return ERR_FAILED;
   m_pDevice = new (std::nothrow) DeviceBlockNULL();
   if (!m_pDevice) return ERR_OUT_OF_MEMORY;
+  // Only switched off here: what the block supports by default stays its own business.
+  if (!caps.bShader) m_pDevice->bShaderSupported = false;
+  if (!caps.bStencilShadow) m_pDevice->bStencilShadowSupported = false;
   if (!m_pView) m_pView = new (std::nothrow) C3DViewNULL(m_pSharedInfos);
   if (!m_pView) {
     delete m_pDevice;
@@ -54,8 +142,8 @@
   // Published only once both block and view exist, so a failed Load leaves no dangling pointer in
   // the world data.
   m_pSharedInfos->m_p3DDevice = m_pDevice;
-  if (m_pSharedInfos->m_nMaxTextureWidth == 0) m_pSharedInfos->m_nMaxTextureWidth = kDefaultMaxTextureSize;
-  if (m_pSharedInfos->m_nMaxTextureHeight == 0) m_pSharedInfos->m_nMaxTextureHeight = kDefaultMaxTextureSize;
+  if (m_pSharedInfos->m_nMaxTextureWidth == 0) m_pSharedInfos->m_nMaxTextureWidth = caps.nMaxTextureSize;
+  if (m_pSharedInfos->m_nMaxTextureHeight == 0) m_pSharedInfos->m_nMaxTextureHeight = caps.nMaxTextureSize;
   return ERR_OK;
 }
 
@@ -72,7 +160,7 @@
 }
 
 i32 C3DEngineNULL::LightInit(u32 light) {
-  if (!m_pDevice || light >= kLightCount) return ERR_FAILED;
+  if (!m_pDevice || light >= Caps().nLights) return ERR_FAILED;
   // Light 0 sets 0x1 and light 1 sets 0x2, so the mask is 0x3 once both ran; repeating a light
   // changes nothing.
   m_pDevice->nLightsInitialised |= 1u << light;
@@ -166,6 +254,8 @@
   // The type later decides the storage width in C3DObjectIndexNULL, so other values are refused
   // before anything is allocated.
   if (type != INDEX_TYPE_16 && type != INDEX_TYPE_32) return nullptr;
+  // A device limited to 16-bit indexes refuses the wide type in the same way.
+  if (type == INDEX_TYPE_32 && !Caps().bIndex32) return nullptr;
   auto* index = new (std::nothrow) C3DObjectIndexNULL(m_pSharedInfos);
   return Registered<C3DObjectIndex>(index, index ? AddObjectIndex(index, indexCount, type) : 0);
 }
